When the pause icon colour test fails, its message gives only the centre pixel, although the verdict rests on a 5 x 5 patch. A stray white pixel near the edge can fail beside a healthy centre colour. The failure should show the whole patch and how each pixel was judged.

The loop reads 25 pixels round the projected point and counts those that satisfy `c.colour` and those whose red, green and blue are all above 235. The checks then want at least 13 coloured pixels and no white ones. Both failure messages stream only `image.At(x, y)`, so the evidence that decided the result is lost, and so is the position of the patch in the frame.

Suppose the centre reads (150, 90, 200, 255) and one corner reads (250, 250, 250, 255). The violet case then has `white` at 1 and fails, but the present message shows only (150, 90, 200, 255), which is a perfectly good violet. With the new lines the same failure prints the patch's centre coordinates and five rows of pixels, where the centre carries '+' and the corner carries '!'. A reader can then tell a stray highlight from an icon that is white all over, or from a point that has slid off the icon's edge.

I build the text in the existing loop, because each pixel is already read and judged there. A mean colour from `MeanAround` would be shorter, but it would blur away the single white pixel that fails the second check. One mark per pixel is enough, since no pixel can be both coloured and white. A white pixel has green above 235, so the violet test would need blue above 265. The burlap test would need red above 255, and channels stop at 255.

The two verdicts, their thresholds and the sampled pixels stay the same, so a run that passes today still passes. The text needs `std::ostringstream`, hence the `<sstream>` include, and `GlPixel` already has a stream operator for any `std::ostream`. The two checks themselves are what this test pins down, and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "kit/GameKit.h"
 #include "kit/KitGlSupport.h"
@@ -66,15 +67,21 @@
     ASSERT_TRUE(x >= 2 && y >= 2 && x < image.width - 2 && y < image.height - 2) << x << ", " << y;
     int coloured = 0;
     int white = 0;
+    // The whole patch for a failure's message, a row a line, each pixel marked as it was judged.
+    std::ostringstream patch;
+    patch << "the patch round " << x << ", " << y << " ('+' its own colour, '!' white, '-' neither):";
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const GlPixel p = image.At(x + dx, y + dy);
-        coloured += c.colour(p) ? 1 : 0;
-        white += p.r > 235.0f && p.g > 235.0f && p.b > 235.0f ? 1 : 0;
+        const bool isColoured = c.colour(p);
+        const bool isWhite = p.r > 235.0f && p.g > 235.0f && p.b > 235.0f;
+        coloured += isColoured ? 1 : 0;
+        white += isWhite ? 1 : 0;
+        patch << (dx == -2 ? "\n  " : " ") << p << (isColoured ? '+' : isWhite ? '!' : '-');
       }
     }
-    EXPECT_GE(coloured, 13) << image.At(x, y);
-    EXPECT_EQ(white, 0) << image.At(x, y);
+    EXPECT_GE(coloured, 13) << patch.str();
+    EXPECT_EQ(white, 0) << patch.str();
   }
   hud->ClosePause();
 }
